Several cases in the window placement tests would still pass if the rule they name were broken. The out-of-range case uses a top that is off the screen even when the number is wrapped or clamped. The limit on a window's left is only tried far from the window's width, and a case called "mostly on the second screen" lies fully inside it. Make the tests pin the integer range, negative widths, the left limit, the edges of a smaller screen, the choice of screen by overlapping area, and screen areas that start away from zero. What the existing cases check must stay.

The weakness is in the tests' own logic: a row can name one rule and yet pass because of another. In the restore table, a refused value always gives the same placement, `centred` for `MainForm`, so the result does not say which rule refused it. A row proves its rule only if the value would be kept once that rule is gone.

The clearest case is "out of int range", which stores `100,99999999999,900,700,1`. Suppose the parser lets the number wrap to 32 bits. Then 99999999999 becomes 1215752191, which is far past a screen height of 1080, so the value is refused as off screen and the row still passes. If the parser clamps to 2147483647 instead, the result is the same. The row therefore cannot detect a missing range check, although that is what its name promises.

The same number in another field does detect it. With `100,100,99999999999,700,1`, a wrapped width is a large positive number, the left and top are on the screen, and no other stated rule refuses the value. A faulty parser would return a window 1215752191 pixels wide, whereas the row expects `centred`. Height behaves the same way. The state works too, because neither the wrapped nor the clamped number is 3, so only the range check stands between that value and being accepted. I keep the existing row for top, since it is still a correct expectation.

The row "left beyond -width" has a similar problem. It uses -5000 for a width of 900, and the next row keeps -800 for the same width. Any fixed limit between those two numbers, such as -1000, satisfies both rows without looking at the width. I want -901 refused and -900 kept for a width of 900, because the described rule refuses a left below -width, and -900 is not below it.

Those two values alone would still allow a constant limit of -900. A narrower window closes that hole: -401 with a width of 400 has to be refused, although -800 is kept for the wider window. Together the rows force the limit to depend on the stored width. I choose a height of 300 there so that the tiny-size rule is not involved.

Negative sizes are checked for the height only. A negative width needs a carefully chosen left, because -width is then positive. With a left of 120 and a width of -1024, the left is below 1024, so the left rule would refuse the value on its own and the row would prove nothing about the sign. With a left of 1100 that rule does not apply, the left is still within 1920, and the negative width is the remaining reason to refuse. That deserves a short comment, because 1100 otherwise looks arbitrary.

The off-screen rows use 1921 and 1081, and the function takes the screen size as parameters. The check on a 1023 x 767 screen passes an empty stored value, so it exercises centring but not the limits. I add stored values there: 1023 and 767 are kept, while a left of 1024 or a top of 768 gives the centred (111, 83). If the limits were fixed at 1920 and 1080, a left of 1024 would be accepted, and the new check would fail.

In the fitting table, the row called "mostly on the second screen" holds a window from 1500 to 2200, and the second screen spans 1280 to 2304, so the window is entirely inside. The values are useful but the name is wrong, so I rename the row. Next to it, the window that crosses both screens has more of itself on the second. I add the mirrored case: at left 900 with width 700, 380 columns are on the primary and 320 on the second, so the window has to move left to 580.

Width alone should not decide either, since the comment speaks of the screen that is overlapped most. For a window at (900, 600) of 700 x 400, the primary holds 380 x 80, or 30400 pixels, and the second holds 320 x 168, or 53760 pixels. Comparing widths would choose the primary, while comparing areas chooses the second and gives (1280, 368). I also add a window whose left is exactly 2304. It touches the second screen without overlapping it, so it belongs on the primary at left 580.

The expected positions in this table come from areas whose top is 0, so code that forgets to add the area's top when it moves a window could go unnoticed. A second layout deals with this: the primary area starts at top 40, and another screen starts at (-1024, -100). A window at (-1100, 300) of 700 x 500 must end at (-1024, 168), because the left screen's bottom is 668. A window on no screen, above and to the right, must land at (480, 40) rather than at top 0.

I considered giving each row its own list of screens, but that would touch rows that are already right, so a separate table with its own loop is simpler. I leave out an equal split between two screens, because the description does not say which one wins. I also leave out `LogForm` values that are merely off screen: the program's description promises the strip near the bottom only when there is no stored value, so what happens there still has to be checked. The production code probably meets all the new expectations already, as they follow from the rules stated beside the tests.

@@ -32,6 +32,10 @@
         {"tiny size", "100,100,5,5,1", "MainForm", centred},
         {"maximised", "100,100,900,700,3", "MainForm", centred},
         {"left beyond -width", "-5000,100,900,700,1", "MainForm", centred},
+        // The limit follows the stored width: -401 is refused for a width of 400, -900 is kept for 900.
+        {"left one pixel beyond -width", "-901,100,900,700,1", "MainForm", centred},
+        {"left at -width", "-900,100,900,700,1", "MainForm", {-900, 100, 900, 700}},
+        {"left beyond a smaller -width", "-401,100,400,300,1", "MainForm", centred},
         {"partly off to the left", "-800,100,900,700,1", "MainForm", {-800, 100, 900, 700}},
         {"off-screen right", "1921,100,900,700,1", "MainForm", centred},
         {"off-screen below", "100,1081,900,700,1", "MainForm", centred},
@@ -41,11 +45,18 @@
         {"abc field", "100,abc,900,700,1", "MainForm", centred},
         {"abc field, LogForm", "100,100,900,700,abc", "LogForm", {560, 866, 800, 150}},
         {"blank in a field", "100, 100,900,700,1", "MainForm", centred},
-        {"out of int range", "100,99999999999,900,700,1", "MainForm", centred},
+        {"top out of int range", "100,99999999999,900,700,1", "MainForm", centred},
+        // A top wrapped or clamped to int is still off the screen, so the row above passes without a range
+        // check. A wrapped or clamped size or state would be kept, so these rows do need the check.
+        {"width out of int range", "100,100,99999999999,700,1", "MainForm", centred},
+        {"height out of int range", "100,100,900,99999999999,1", "MainForm", centred},
+        {"state out of int range", "100,100,900,700,99999999999", "MainForm", centred},
         {"normal", "120,80,1024,768,1", "MainForm", {120, 80, 1024, 768}},
         {"extra fields ignored", "120,80,1024,768,1,7", "DBForm", {120, 80, 1024, 768}},
         {"one side small is kept", "120,80,1024,5,1", "MainForm", {120, 80, 1024, 5}},
         {"negative height", "120,80,1024,-300,1", "MainForm", centred},
+        // Here -width is 1024. Left is 1100 so that the rule for left does not refuse the row as well.
+        {"negative width", "1100,80,-1024,700,1", "MainForm", centred},
         {"explicit -10000 pair", "-10000,-10000,900,700,1", "LogForm", {560, 866, 800, 150}},
     };
     for (const Row& row : rows) {
@@ -56,6 +67,16 @@
     // Centring divides in integers: (1023 - 800) / 2 = 111 and (767 - 600) / 2 = 83.
     EXPECT_EQ(RestoreWindowPosition("", "MainForm", 1023, 767), (WindowPlacement{111, 83, 800, 600}))
         << "integer division";
+    // The limits follow the given screen: 1023 and 767 are the last left and top that are kept on it.
+    EXPECT_EQ(RestoreWindowPosition("1023,767,900,700,1", "MainForm", 1023, 767),
+              (WindowPlacement{1023, 767, 900, 700}))
+        << "at the edge of a smaller screen";
+    EXPECT_EQ(RestoreWindowPosition("1024,100,900,700,1", "MainForm", 1023, 767),
+              (WindowPlacement{111, 83, 800, 600}))
+        << "off a smaller screen to the right";
+    EXPECT_EQ(RestoreWindowPosition("100,768,900,700,1", "MainForm", 1023, 767),
+              (WindowPlacement{111, 83, 800, 600}))
+        << "off a smaller screen below";
 }
 
 // The fields are written comma-separated in order, and reading them back with state 1 returns the
@@ -68,7 +89,8 @@
 
 // The window goes to the screen it overlaps most, or to the first screen when it overlaps none.
 // Its size is cut to that screen's area and it is shifted just inside it. Off all screens, left
-// 5000 becomes 1280 - 800 = 480 and top 5000 becomes 680 - 600 = 80.
+// 5000 becomes 1280 - 800 = 480 and top 5000 becomes 680 - 600 = 80. The overlap is compared by area, not
+// by width, and a screen's area may start at a position other than 0, even a negative one.
 TEST(WindowPlacementTest, FitIntoScreens) {
     // A 1280 x 720 primary (a 1920 x 1080 screen at 150 %, a 40-pixel panel at the bottom) and a second
     // screen to its right.
@@ -88,8 +110,13 @@
         {"above the screen: moved down", {100, -50, 800, 600}, {100, 0, 800, 600}},
         {"taller than the area: height cut, top at the top", {100, 40, 800, 900}, {100, 0, 800, 680}},
         {"larger every way", {-20, -20, 3000, 2000}, {0, 0, 1280, 680}},
-        {"mostly on the second screen: fits there", {1500, 100, 700, 500}, {1500, 100, 700, 500}},
+        {"inside the second screen: as it is", {1500, 100, 700, 500}, {1500, 100, 700, 500}},
         {"across both, more on the second: moved into it", {1000, 100, 700, 500}, {1280, 100, 700, 500}},
+        {"across both, more on the primary: moved left", {900, 100, 700, 500}, {580, 100, 700, 500}},
+        // 380 x 80 pixels of it are on the primary and 320 x 168 on the second.
+        {"wider part on the primary, larger on the second", {900, 600, 700, 400}, {1280, 368, 700, 400}},
+        // The second screen ends at 1280 + 1024 = 2304.
+        {"only touching the second: onto the primary", {2304, 100, 700, 500}, {580, 100, 700, 500}},
         {"too large for the second: cut to it", {1400, -10, 1200, 900}, {1280, 0, 1024, 768}},
         {"on no screen: onto the primary", {5000, 5000, 800, 600}, {480, 80, 800, 600}},
     };
@@ -98,6 +125,22 @@
         EXPECT_EQ(got, row.expected) << row.name << ": got " << got.left << "," << got.top << "," << got.width
                                      << "," << got.height;
     }
+    // Areas that do not start at 0: the primary has a 40-pixel panel at the top, and the other screen is to
+    // its left and starts 100 pixels higher than the primary screen. Its area ends at -100 + 768 = 668.
+    const WindowPlacement offset[] = {{0, 40, 1280, 680}, {-1024, -100, 1024, 768}};
+    const Row offsetRows[] = {
+        {"inside the left screen: as it is", {-900, -50, 700, 500}, {-900, -50, 700, 500}},
+        {"under the top panel: moved down", {100, 10, 800, 600}, {100, 40, 800, 600}},
+        {"above the left screen: moved down", {-900, -300, 700, 500}, {-900, -100, 700, 500}},
+        {"past its lower left corner: moved up and right", {-1100, 300, 700, 500}, {-1024, 168, 700, 500}},
+        {"too large for the left screen: cut to it", {-1200, -200, 1200, 900}, {-1024, -100, 1024, 768}},
+        {"on no screen: onto the primary, below its panel", {5000, -5000, 800, 600}, {480, 40, 800, 600}},
+    };
+    for (const Row& row : offsetRows) {
+        const WindowPlacement got = corvane::app::FitIntoScreens(row.wanted, offset);
+        EXPECT_EQ(got, row.expected) << row.name << ": got " << got.left << "," << got.top << "," << got.width
+                                     << "," << got.height;
+    }
     // With no screens, the rectangle comes back unchanged.
     EXPECT_EQ(corvane::app::FitIntoScreens({5, 5, 10, 10}, {}), (WindowPlacement{5, 5, 10, 10}));
 }
